When ArchiveReader::ReadString runs short after it has read the length prefix, or part of it, the reader's position stays inside the string. The integer reads leave the position where the bad value begins, so position() and remaining() mean something different after a failed string. A caller that uses them to locate damage in an archive is pointed a few bytes too far. After a failed ReadString, the position should be at the first byte of that string's prefix. The reader must still count as failed, and strings that are complete must read exactly as they do today.

ReadString is not a single read. It takes one byte for the prefix, and if that byte is 255 it goes on to a 16-bit length and possibly a 32-bit one, before it asks ReadBytes for the text. Each successful step moves pos_ forward. When a later step runs short, the function returns false and leaves pos_ wherever the previous step put it. Nothing in it remembers where the string began.

The comment in Take says that a failed read moves nothing, and that is true of a single call to Take. It is misleading for a string, because the earlier calls to Take have already succeeded by the time the last one fails. position() and remaining() are public, so the difference is visible from outside. I have not checked whether any caller reads them after a failure today, but locating the damage is the obvious reason to do so, and there the present value is wrong by the part of the prefix already consumed.

Two inputs show it. With the bytes 05 61 62, the first byte announces five bytes of text and only two are left. Today the call returns false with the position at 1 and two bytes remaining. With the new lines it returns false with the position at 0 and three bytes remaining. With FF 2C 01 followed by ten bytes of text, the announced length is 300. Today the position ends at 3, just past the prefix, and with the new lines it ends at 0.

The fix is to save pos_ on entry and put it back when either the length or the text fails. I prefer this to working out the whole prefix by peeking at the bytes first. Peeking would need its own bounds checks next to the one in Take, and the point of Take is that the decoders do without them. Changing Take itself would not help either, since it handles one piece at a time and cannot know that several pieces belong to one string.

To have one place that restores the position, I want the length decoding to give a single yes or no. The part after a first byte of 255 therefore moves into a small file-local function, ReadLongLength, which uses only the public ReadUInt16 and ReadUInt32. ReadString keeps the first byte, since that one goes through the private Take. The header needs no new declaration this way. The accepted prefix forms stay the same: a byte below 255 is the length, 255 leads to 16 bits, and 65535 there leads to 32 bits.

Only pos_ goes back, and failed_ must not. Take refuses every call once failed_ is set, and callers rely on that: the page record code reads several fields in a row without testing each one, so it probably checks once at the end. If the flag were cleared along with the position, the next integer read would decode the string's prefix as a number and the damage would go unnoticed. A string read on a reader that has already failed stops at its first Take, so there the position does not change at all.

The prefix can also be the part that is cut off. With only FF 2C left, the first byte is consumed and the 16-bit length fails, so today the position stays one byte in. With FF FF FF 01 00, the 16-bit mark is consumed as well and the 32-bit length fails, which leaves it three bytes in. Both cases go through the same restoring branch. If not even the first byte is there, that Take moves nothing, and the early return can stay as it is.

Tests should cover a short text after each of the three prefix forms, and a prefix cut off inside its 16-bit and its 32-bit length. Each should start with a successful integer read, so that the expected position is not simply zero, and then check position(), remaining() and failed(), and that a following ReadInt32 still returns false. A complete string should still leave the position just after its text. Two comments need adjusting too: the one in Take should speak only of a failed Take, and the one at the top should mention that ReadString restores the position.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes little-endian integers and length-prefixed strings. Every read goes through
  * Take, which checks the bounds and moves the position, so the decoders index their bytes without
- * checks of their own. The writer appends to one vector. ReadString and WriteString must agree on
- * the prefix forms.
+ * checks of their own. ReadString needs several Takes for one string and puts the position back
+ * when a later one fails. The writer appends to one vector. ReadString and WriteString must agree
+ * on the prefix forms.
  */
 #include "model/archive.h"
 
@@ -10,9 +11,24 @@
 
 namespace pw {
 
+namespace {
+
+// Reads the length that follows a first byte of 255: 16 bits, or 32 bits after a 16-bit 65535.
+// On failure the position may be left between the two; ReadString puts it back.
+bool ReadLongLength(ArchiveReader* reader, std::uint32_t* length) {
+  std::uint16_t length16 = 0;
+  if (!reader->ReadUInt16(&length16)) return false;
+  if (length16 == 0xFFFF) return reader->ReadUInt32(length);
+  *length = length16;
+  return true;
+}
+
+}  // namespace
+
 bool ArchiveReader::Take(std::size_t count, const std::uint8_t** data) {
   // Comparing with the bytes left, instead of adding count to pos_, keeps a huge count from
-  // overflowing. A failed read moves nothing and leaves *data unset.
+  // overflowing. A failed Take moves nothing and leaves *data unset; a read made of several Takes
+  // has to put pos_ back itself.
   if (failed_ || count > remaining()) {
     failed_ = true;
     return false;
@@ -52,19 +68,21 @@
   return true;
 }
 
+// A short string leaves the position at the first byte of its prefix, just as a short integer
+// leaves it at the integer. The reader stays failed all the same.
 bool ArchiveReader::ReadString(std::string* value) {
+  const std::size_t start = pos_;
   const std::uint8_t* p = nullptr;
   if (!Take(1, &p)) return false;
   std::uint32_t length = p[0];
   // A first byte below 255 is the length itself; 255 leads to a 16-bit length, and 65535 there to
   // a 32-bit one. So FF 2C 01 announces 300 bytes.
-  if (length == 0xFF) {
-    std::uint16_t length16 = 0;
-    if (!ReadUInt16(&length16)) return false;
-    length = length16;
-    if (length16 == 0xFFFF && !ReadUInt32(&length)) return false;
+  const bool have_length = length != 0xFF || ReadLongLength(this, &length);
+  if (!have_length || !ReadBytes(length, value)) {
+    pos_ = start;
+    return false;
   }
-  return ReadBytes(length, value);
+  return true;
 }
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
